On the fake FTP server's slow port only puts take time. Connecting, changing folder, asking for the current folder and listing answer at once, so a test or a window run without a network cannot practise cancelling them. Even a put misses an abort that arrives during the delay of its last chunk. These four operations should take the slow port's step time too, and an abort during any of these delays should promptly end the operation as cancelled. A cancelled connect must finish in wsNone without logging in. The normal port should stay free of delays, but honour an abort already requested.

The slow port exists so that abort() can meet an operation while it runs, but at present only store() gives it that chance. changeDir(), printDir() and list() go from their NotConnected check straight to their answer, and connect() goes from wsConnecting straight to the credentials check. None of these places polls abortRequested(), and none of them takes any noticeable time. Somebody who wants to see what a window does when the user cancels while it is connecting or browsing has nothing to hit.

The put has a narrower gap of its own. The loop in store() calls abortRequested() at the top of each pass, then reads the chunk, then sleeps for the whole delay, and then takes the lock and stores the bytes. An abort that lands during the sleep is noticed only at the top of the next pass. If the chunk was the last one, local.atEnd() is already true, so there is no next pass and the abort goes unseen by the loop.

Take a file that fits in one chunk, put through the slow port with the default slowChunkDelay of 20000 microseconds, and an abort 5 milliseconds into the delay. Under the present lines the check has already passed, the remaining 15 milliseconds or so are slept out, and the chunk goes on to be stored as if nobody had cancelled. With the new lines the wait notices the flag about a millisecond after it is set, store() returns OperationCancelled, and the bytes of that chunk are never read or stored.

Both problems have the same cure: a wait that polls the abort flag while it sleeps. I write it as waitUnlessAborted(), a small template in an unnamed namespace, which takes the delay and a callable that tells whether an abort is requested. It sleeps in stretches of at most abortPollInterval, which is 1000 microseconds, against a steady_clock deadline. It checks the flag before the deadline on each turn, so an abort that arrives during the last stretch still counts.

The wait takes a callable because abortRequested() is a protected member of FtpEngine, which a free function may not call. A private member function would read slightly better, but it would have to be declared in the class, and the feature does not need the class to change. A lambda inside each member function has the access it needs, and the repeated lambda is a modest price.

The length of a step comes from a second helper, stepDelay(). It reads slowChunkDelay under the server's lock and returns zero when the session does not use the slow port. It gives the lock back before anybody waits, which matters because a test thread must be able to look at the server meanwhile. The helper takes the lock itself, and the mutex is not recursive, so a caller must not already hold it. In changeDir() and list() I therefore wait before the existing lock is taken.

In connect() the wait belongs between the port check and the credentials check. By then wsConnecting has been reported, so a window shows its connecting text for the length of the step, and a wrong port still fails with CannotConnect without any delay. A cancelled connect reports wsNone and returns OperationCancelled with an empty reply, in the same form as the neighbouring failures. The credentials are not even compared, so no login can come of it. At that point m_slow does not yet describe this session, so I compare settings.port with slowPort directly.

For example, connecting to port 2121 with the right credentials and aborting 5 milliseconds after wsConnecting finds nothing to stop today, because the login is over almost as soon as that state is reported. With the wait in place the states end in wsConnecting and then wsNone, and the result is OperationCancelled. Without an abort the same connect succeeds as it does now, only about 20 milliseconds later. On port 21 the delay is zero, so waitUnlessAborted() checks the flag once and returns without sleeping.

That single check means a flag already set also cancels these operations on the normal port. This agrees with the FtpEngine contract, in which the engine polls the flag inside blocking work and gives up with OperationCancelled. It does rely on the transport clearing the flag before it starts the next operation. It probably does, since a put after an abort would otherwise fail at its first chunk already, but that is worth checking.

I leave rename, remove and isFile without a wait. They are the inner steps of putFile, and a failed put is meant to remove its temporary file while the connection is still there. If remove answered OperationCancelled because the flag was still set, a cancelled put would probably leave that file behind. disconnect() also has to work after an abort, so it gets no poll either.

In store() I replace the check at the top of the loop with the wait and drop the separate sleep. The order then becomes wait, read, store, which keeps the check before each chunk and adds the polling during the delay. A chunk still costs one full delay when nobody aborts. A zero or negative delay puts the deadline at or before the current time, so it does not sleep, just as the delay.count() > 0 condition ensures now.

A test should set the abort flag from another thread during each of the four newly slow operations, with a delay long enough to hit reliably, and expect OperationCancelled well before that delay has passed. For connect() it should also pin the final wsNone and a connected() that stays false. For list() it should expect no entries, and for printDir() an untouched dir. The last case is a one-chunk put aborted during its only delay, which should be cancelled with none of its bytes stored.

@@ -5,7 +5,9 @@
  * progress to the sinks. Paths are made absolute against m_cwd, which connect() sets to the
  * server's home. Every operation but connect() fails with NotConnected until a login has
  * succeeded. store() writes chunk by chunk and applies the folder's scripted limits at each step,
- * so a put can end cancelled, refused as full, short or dropped part way.
+ * so a put can end cancelled, refused as full, short or dropped part way. Through the slow port a
+ * login, changeDir(), printDir(), list() and each chunk of store() take slowChunkDelay, and an
+ * abort during that time ends the operation with OperationCancelled.
  */
 #include "podcast/ftp/FakeFtpEngine.h"
 
@@ -16,6 +18,37 @@
 #include <thread>
 
 namespace podcast {
+
+namespace {
+
+// The longest a wait sleeps before it looks at the abort flag again.
+constexpr std::chrono::microseconds abortPollInterval{1000};
+
+// How long one step of a session takes: slowChunkDelay through the slow port, nothing through the
+// normal one. It takes the server's lock itself, so the caller must not hold it.
+std::chrono::microseconds stepDelay(FakeFtpServer& server, bool slow)
+{
+    auto lock = server.lock();
+    return slow ? server.slowChunkDelay : std::chrono::microseconds(0);
+}
+
+// Waits for delay and returns true, or returns false as soon as an abort is seen. The flag is
+// looked at once even without a delay, and once more after the last sleep. Call it without the
+// server's lock, so that a test can use the server meanwhile.
+template <typename Aborted>
+bool waitUnlessAborted(std::chrono::microseconds delay, const Aborted& aborted)
+{
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (!aborted()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(end - now, abortPollInterval));
+    }
+    return false;
+}
+
+} // namespace
 
 QString FakeFtpEngine::absolute(const QString& path) const
 {
@@ -69,10 +102,17 @@
     reportState(TWinInetState::wsResolved);
     reportState(TWinInetState::wsConnecting);
     // Either the normal port or the slow one is accepted, and the one used decides through m_slow
-    // whether puts are delayed.
+    // whether the session's later steps are delayed.
     if (settings.port != port && settings.port != slowPort) {
         reportState(TWinInetState::wsNone);
         return fail(FtpError::CannotConnect, QString());
+    }
+    // The login itself is one step. m_slow is not set for this session yet, so the port decides
+    // here. An abort ends the attempt before the credentials are looked at.
+    if (!waitUnlessAborted(stepDelay(*m_server, settings.port == slowPort),
+                           [this] { return abortRequested(); })) {
+        reportState(TWinInetState::wsNone);
+        return fail(FtpError::OperationCancelled, QString());
     }
     if (settings.user != user || settings.password != password) {
         reportState(TWinInetState::wsNone);
@@ -95,6 +135,9 @@
 {
     if (!m_connected)
         return fail(FtpError::NotConnected, QString());
+    // A cancelled change leaves m_cwd as it was.
+    if (!waitUnlessAborted(stepDelay(*m_server, m_slow), [this] { return abortRequested(); }))
+        return fail(FtpError::OperationCancelled, QString());
     const QString target = absolute(dir);
     auto lock = m_server->lock();
     // Only a known folder can become current; a file's path or an unknown path gets 550, and m_cwd
@@ -109,6 +152,9 @@
 {
     if (!m_connected)
         return fail(FtpError::NotConnected, QString());
+    // dir is written only when the answer arrives, so a cancelled call leaves it alone.
+    if (!waitUnlessAborted(stepDelay(*m_server, m_slow), [this] { return abortRequested(); }))
+        return fail(FtpError::OperationCancelled, QString());
     dir = m_cwd;
     return FtpResult{FtpError::Ok, QStringLiteral("257 \"%1\" is the current directory.").arg(m_cwd)};
 }
@@ -119,6 +165,9 @@
     entries.clear();
     if (!m_connected)
         return fail(FtpError::NotConnected, QString());
+    // The whole listing is one step, however many entries it has; a cancelled one hands back none.
+    if (!waitUnlessAborted(stepDelay(*m_server, m_slow), [this] { return abortRequested(); }))
+        return fail(FtpError::OperationCancelled, QString());
     const QString target = folder.isEmpty() ? m_cwd : absolute(folder);
     auto lock = m_server->lock();
     if (!m_server->folders.contains(target))
@@ -176,15 +225,14 @@
     reportProgress(progress);
     int64_t sent = 0;
     while (!local.atEnd()) {
-        // Checked before each chunk. With the slow port's delay, an abort from another thread can
-        // land mid-put, and the part already stored stays.
-        if (abortRequested())
+        // The abort flag is checked before each chunk and all through the slow port's delay, the
+        // last chunk's included. An abort from another thread can so land mid-put: the chunk
+        // waited for is not sent, and the part already stored stays.
+        if (!waitUnlessAborted(delay, [this] { return abortRequested(); }))
             return fail(FtpError::OperationCancelled, QString());
         QByteArray bytes = local.read(chunk);
         if (bytes.isEmpty())
             return fail(FtpError::LocalFileNotFound, local.errorString());
-        if (delay.count() > 0)
-            std::this_thread::sleep_for(delay);
         auto lock = m_server->lock();
         QByteArray& stored = m_server->files[target];
         // With drop 100000 and chunks of 65536: the first chunk is stored whole (sent 65536). The
